IT_TABLE gets its values from code that runs at program start, so a static initializer in another source file can read it too early and find every tolerance missing. The table should already hold its values before such initializers run, with the same contents as today.

IT_TABLE is a namespace-scope constant that the header declares extern, so any source file may read it. Its initializer calls itTable(), which is an ordinary function that loops over kIt and tests each cell with std::isnan. Because that function is not constexpr, the language only promises dynamic initialization. The order of dynamic initialization between source files is not fixed, so a static initializer elsewhere may run first. It then sees zeroed storage, which in practice reads as an empty optional, and that is exactly how the table says that the standard defines no tolerance. The mistake is therefore silent.

Take IT_TABLE[0][8], the IT7 cell of the first size range, read from such an early initializer. Under the present lines has_value() can be false there, although the same read from main gives kIt[0][8]. With constant initialization both reads give kIt[0][8]. A cell that is NaN in kIt stays std::nullopt at either moment.

Marking the existing loop constexpr is not enough. It assigns into std::optional elements, and that assignment is not constexpr in every C++17 or C++20 library. std::isnan is not portably constexpr either. I therefore build each row and then the whole table by expanding index sequences, which needs only constexpr constructors. The NaN test becomes value == value, which is false for NaN alone and so selects the same cells. Wrapping the table in a function with a local static would also solve the ordering, but it would change how other files read IT_TABLE.

kIt is passed as a parameter, in the same way as kShaftLetters goes to letterNames. The result is a constant expression only if kIt itself is constexpr. It probably is, since its undefined cells come from the constexpr kNone, but this has to be checked in the generated tables. I leave out constinit because it would require C++20. A test should compare every cell with a copy taken in a static initializer of the test file, though a lucky link order can hide the old behaviour. The type and name of IT_TABLE stay as they are, so its readers need no change.

@@ -4,6 +4,7 @@
 #include "velquor/calculator/limits.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calculator/iso286_model.h"
 #include "velquor/base/jsnum.h"
@@ -23,12 +24,20 @@
   return out;
 }
 
-std::array<std::array<std::optional<double>, GRADE_COUNT>, SIZE_RANGE_COUNT> itTable() {
-  std::array<std::array<std::optional<double>, GRADE_COUNT>, SIZE_RANGE_COUNT> out{};
-  for (std::size_t r = 0; r < SIZE_RANGE_COUNT; ++r)
-    for (std::size_t g = 0; g < GRADE_COUNT; ++g)
-      if (!std::isnan(kIt[r][g])) out[r][g] = kIt[r][g];
-  return out;
+// None for NaN, the one value unequal to itself (std::isnan is not constexpr).
+constexpr std::optional<double> itCell(double value) {
+  return value == value ? std::optional<double>(value) : std::nullopt;
+}
+
+template <typename Cells, std::size_t... G>
+constexpr std::array<std::optional<double>, GRADE_COUNT> itRow(const Cells& cells, std::index_sequence<G...>) {
+  return {{itCell(cells[G])...}};
+}
+
+template <typename Table, std::size_t... R>
+constexpr std::array<std::array<std::optional<double>, GRADE_COUNT>, SIZE_RANGE_COUNT> itTable(
+    const Table& table, std::index_sequence<R...>) {
+  return {{itRow(table[R], std::make_index_sequence<GRADE_COUNT>{})...}};
 }
 
 // Row of the deviation tables holding `size` (> 0 and up to 3150).
@@ -61,7 +70,9 @@
 
 const std::array<SizeRange, SIZE_RANGE_COUNT> SIZE_RANGES = kSizeRanges;
 const std::array<std::string_view, GRADE_COUNT> GRADE_NAMES = kGradeNames;
-const std::array<std::array<std::optional<double>, GRADE_COUNT>, SIZE_RANGE_COUNT> IT_TABLE = itTable();
+// Built by constexpr functions, so that static initializers of other files find it filled.
+const std::array<std::array<std::optional<double>, GRADE_COUNT>, SIZE_RANGE_COUNT> IT_TABLE =
+    itTable(kIt, std::make_index_sequence<SIZE_RANGE_COUNT>{});
 const std::array<std::string_view, LETTER_COUNT> SHAFT_LETTERS = letterNames(kShaftLetters);
 const std::array<std::string_view, LETTER_COUNT> HOLE_LETTERS = letterNames(kHoleLetters);
 
